Opening the manual viewer on a word should select that word's entry in the index, but it often does not. If the find box already holds the word, the selection stays wherever it was. If a longer name comes earlier in the index, that one is selected instead. If the index has no match, the previous entry stays selected, so a jump leads to an unrelated function. Opening without a word, when no entry is selected, should select the entry for the text still in the box. The search while typing should keep choosing the first entry that begins with the text.

ShowWith is where both manuals end up when the viewer is opened, and the word it receives is usually the identifier at the caret: the command code passes WordAtCaret() to ShowLsiManual and pendingWord_ to ShowReference. At present ShowWith puts the decoded word into findEdit_, selects the text and shows the window. It never touches the index list itself, so choosing an entry depends entirely on a side effect of setText.

That side effect is the textChanged signal, which is presumably connected to OnFindChanged. QLineEdit emits textChanged only when the text really differs from what it held. If the box already says "printf", calling setText with "printf" emits nothing, OnFindChanged does not run, and the list keeps whatever selection it has.

This is easy to reach. Suppose a user looks up "printf", clicks "scanf" in the index to compare, goes back to the source and asks for "printf" again. Under the present lines the box shows "printf" while "scanf" is still selected, and Enter probably jumps to the page of "scanf". Switching manuals has a related effect: ManualIndexModel::Set resets the model, which drops the selection, and the same word in the box then selects nothing in the new index.

The second cause is the kind of match. OnFindChanged asks FindPrefix, which returns the first entry in list order that begins with the text, ignoring the case of ASCII letters. That suits someone who is still typing, because the text is unfinished. A word taken from the source is complete, though. With an index that lists "putchar" at row 0 and "putc" at row 1, opening on "putc" selects row 0 today, although an entry of exactly that name stands directly below it.

The third cause is the early exit for a missing match. OnFindChanged leaves the selection alone when FindPrefix finds nothing, which is harmless during typing. For a lookup it means the box shows one name while another function stays selected. Clearing the selection in ShowWith is the honest answer there, since no entry belongs to the word.

I therefore want ShowWith to do the lookup itself once the text is set, and not to rely on the signal. Emitting textChanged by hand or calling OnFindChanged directly would solve only the repeated word, because either one would still take the first prefix match. Making OnFindChanged prefer whole names would change what incremental typing selects, and its behaviour on a miss should stay too. So typing and lookup remain two separate paths that share only the prefix search and the code that selects a row.

The lookup belongs in ManualIndexModel, which already holds the ManualIndexData. FindWord walks the entries once: it returns at once on a name with exactly the word's bytes, remembers the first name that matches without regard to case, and falls back to FindPrefix only when neither exists. Exact case comes first because C names can differ in case alone: with "_Exit(2)" listed before "_exit(2)", the word "_exit" should reach the second one. With "putchar" and "putc" as above, FindWord("putc") returns 1, and a word such as "putch" still gets row 0 through the prefix search.

Reference entries are written as "name(section)", so comparing whole texts would never match "printf" with "printf(3)". EntryName cuts the text at the first parenthesis and leaves a text without one whole. A plain byte search is safe in code page 932, because the trail bytes of double-byte characters start at 0x40 and a parenthesis is 0x28. For the comparison without case I use FoldManualText and not EqualsNoCase, since the former keeps trail bytes that look like letters unchanged. Names of a different length are skipped before any folding, so a lookup allocates few strings even in a large index.

Selecting a row needs some care as well. Qt keeps the current row and the selected rows apart, and a view can have a current row that is not selected. As far as I know, making the current row current again returns early without selecting it. SelectEntry therefore sets the current index, selects the row explicitly with ClearAndSelect, and scrolls to it. For the same reason the miss case calls clear() on the selection model, which drops the current index as well as the selection, so that a later search can pick the same row again.

When the viewer is opened without a word, the box may still hold text from before. If the index was replaced in the meantime, nothing is selected although the text may well have an entry. In that case ShowWith calls OnFindChanged, which treats the text as typed text and does nothing for an empty box. The hasSelection test matters here: if an entry is selected, perhaps one the user clicked, reopening the window must not move it.

Since setText may still trigger OnFindChanged when the text changes, a lookup can briefly select the prefix match before FindWord decides. Both happen in the same call before show(), so the final selection is the one that counts. I prefer this to blocking the line edit's signals, which would also hide the change from any other listener. A viewer without an index needs no special branch in ShowWith, because FindWord returns nothing and clearing an empty selection is harmless.

Tests should pin down the selected row, not only the text in the box. Useful cases are the same word looked up twice with another entry clicked in between, "putc" listed after "putchar", two names that differ only in case, and a reference entry with its section. Further cases are a word with no match, which must leave nothing selected, and switching manuals without a word while the box holds a known name. One more check should type "putc" into the box and still expect "putchar", so that the incremental search is seen to stay as it is.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace mireka {
 
@@ -37,6 +40,22 @@
 constexpr int kManualColumns = 7 + kReferencePageWidth;
 constexpr int kIndexColumns = 26;
 constexpr int kListRows = 30;
+
+// The name an index entry stands for. The reference lists "name(section)"; the section is no part
+// of the name. No trail byte of code page 932 equals a parenthesis.
+std::string_view EntryName(std::string_view text) {
+    return text.substr(0, text.find('('));
+}
+
+// Makes a row the list's one selected entry and brings it into view. A row can be current without
+// being selected, and making it current once more may then select nothing, so it is also selected
+// outright.
+void SelectEntry(QListView& list, std::size_t row) {
+    const QModelIndex item = list.model()->index(static_cast<int>(row), 0);
+    list.setCurrentIndex(item);
+    list.selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(item);
+}
 
 // Code page 932 bytes for the screen, through the pair table: a painted row or a measured index
 // entry costs no converter.
@@ -140,6 +159,25 @@
     }
     [[nodiscard]] const ManualIndexData* Index() const noexcept { return index_.get(); }
     [[nodiscard]] int Extent() const noexcept { return extent_; }
+
+    // The entry a whole word (code page 932) stands for: the first of exactly that name, else the
+    // first whose name differs only in case, else the first that begins with the word. Typed text
+    // is unfinished and takes the prefix search alone; a word from the source is complete, and a
+    // longer name listed earlier must not hide its own entry.
+    [[nodiscard]] std::optional<std::size_t> FindWord(std::string_view word) const {
+        if (!index_) return std::nullopt;
+        const std::string folded = FoldManualText(word);
+        std::optional<std::size_t> otherCase;
+        for (std::size_t i = 0; i < index_->entries.size(); ++i) {
+            const std::string_view name = EntryName(index_->entries[i].text);
+            if (name == word) return i;
+            // Folding keeps the length, so most names are ruled out without it.
+            if (!otherCase && name.size() == word.size() && FoldManualText(name) == folded)
+                otherCase = i;
+        }
+        if (otherCase) return otherCase;
+        return index_->search.FindPrefix(word);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(texts_.size());
@@ -348,6 +386,17 @@
     if (!findWord.empty()) {
         findEdit_->setText(cp932::Decode(findWord));
         findEdit_->selectAll();
+        // Looked up here and not left to textChanged: the box may hold this very word already,
+        // and then the signal does not come.
+        const std::optional<std::size_t> found = indexModel_->FindWord(findWord);
+        if (found)
+            SelectEntry(*indexList_, *found);
+        else
+            // An entry left from before is not this word's; a jump must not go there.
+            indexList_->selectionModel()->clear();
+    } else if (!indexList_->selectionModel()->hasSelection()) {
+        // Another index may have come in under the text still in the box.
+        OnFindChanged();
     }
     show();
     raise();
@@ -362,9 +411,7 @@
     if (!index || typed.isEmpty() || !cp932::Encode(typed, bytes)) return;
     const std::optional<std::size_t> found = index->search.FindPrefix(bytes);
     if (!found) return;
-    const QModelIndex item = indexModel_->index(static_cast<int>(*found));
-    indexList_->setCurrentIndex(item);
-    indexList_->scrollTo(item);
+    SelectEntry(*indexList_, *found);
 }
 
 void CManualDlg::OnJump() {
